Surface DCs cannot be created on, or retargeted to, a bottom-up pixel buffer: a negative stride is always refused, although GdiSurface documents it and GetBitmapSurface reports it for bottom-up DIB sections. Accept such surfaces in both calls, still refusing rows shorter than the width.

Both CreateSurfaceDC and RetargetSurfaceDC test surface.stride < surface.width and fail when that holds. For a surface with a positive width, a negative stride always satisfies the comparison, so a bottom-up buffer is refused however long its rows are. GdiSurface says that row y starts at pixels + y * stride and that the stride is negative when rows are stored bottom-up. GetBitmapSurface hands out exactly such a surface for a bottom-up DIB section, so a caller who passes that result to CreateSurfaceDC gets null for a valid buffer.

Take a 4x4 bottom-up buffer whose pixels pointer is at the top row and whose stride is -4. Today -4 < 4 is true, so CreateSurfaceDC returns nullptr and RetargetSurfaceDC returns FALSE. With the new check, -4 <= -4 holds and both calls go on to store the surface. With a stride of -3 the rows would overlap, and since -3 is neither at least 4 nor at most -4, both calls still refuse it. A stride of 4 passes the first comparison as it does now.

I put the rule in one small helper, because the two functions must agree on what a usable stride is. Comparing std::abs(surface.stride) with the width looks shorter, but it overflows for the smallest int and accepts more than intended when the width is zero or negative. That matters in RetargetSurfaceDC, which does not check the width itself. The helper therefore considers the bottom-up case only for a positive width, and a surface with a width of 0 and a stride of -1 is still refused there.

Nothing else should need to change for drawing. Target computes its rows with the same pixels-plus-stride formula, and memory DCs holding a bottom-up DIB section probably already pass a negative stride through it. A test should create a DC on a bottom-up surface, draw one pixel at (0, 0) and find it in the last stored row. It should also retarget a DC to such a surface, and check that strides of 3 and -3 fail for a width of 4 in both calls.

@@ -140,10 +140,24 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+namespace {
+
+// Whether each row of the surface has room for its width. A negative stride describes a bottom-up
+// buffer, whose pixels pointer is at the top row, stored last. For example, with a width of 4,
+// strides 4 and -4 fit, while 3 and -3 do not.
+bool StrideFitsWidth(const GdiSurface& surface)
+{
+    if (surface.stride >= surface.width) return true;
+    return surface.width > 0 && surface.stride <= -surface.width;
+}
+
+}  // namespace
+
 HDC CreateSurfaceDC(const GdiSurface& surface, POINT origin, RECT clip)
 {
-    // Rejects surfaces with no pixels, with no area, or with rows shorter than their width.
-    if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || surface.stride < surface.width) return nullptr;
+    // Rejects surfaces with no pixels, with no area, or with rows shorter than their width. Rows may
+    // be stored top-down or bottom-up.
+    if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || !StrideFitsWidth(surface)) return nullptr;
     auto* dc = new Dc;
     dc->surface = surface;
     dc->origin = origin;
@@ -157,7 +171,7 @@
 {
     Dc* dc = AsDc(handle);
     // A memory DC draws into its bitmap, so only a surface DC can be pointed at a new surface.
-    if (!dc || dc->memory || !surface.pixels || surface.stride < surface.width) return FALSE;
+    if (!dc || dc->memory || !surface.pixels || !StrideFitsWidth(surface)) return FALSE;
     dc->surface = surface;
     dc->origin = origin;
     dc->surfaceClip = clip;
